The storyboard tests cover a Show segue only when it leads to a window scene. Add coverage for a Show segue between two view controllers: the destination should appear in its own non-modal window and be able to dismiss itself, so that a mix-up with Modal gets noticed.

The fixture registers `open-modal` from `scene` to `child` with `SegueKind::Modal`, and `open-window` from `child` to `window` with `SegueKind::Show`. `SegueKind::Show` has two meanings: a window controller's window is shown, whereas a view controller is presented in a window. The `open-window` segue exercises the first meaning, since its destination is the window scene. The second meaning needs a `Show` segue whose destination is a view controller, and nothing around these registrations provides one. If that path made its window application-modal by mistake, the modal test would not notice, because application-modal is exactly what it expects.

I register one more segue, `open-plain`, with the same source and destination as `open-modal`, so that the kind is the difference between the two. Calling `presentViewControllerAsWindow` directly would be shorter, but it would skip the mapping from the segue kind to the presentation, which is the part a storyboard test should pin down. A separate test also keeps the modal expectations untouched.

For example, performing `open-plain` on a `SceneController` today throws an `InvalidArgumentException`, because the scene has no such segue. With the registration in place, the `child` controller should sit in a visible `Window` whose `windowModality()` is `Qt::NonModal`, while `open-modal` still has to give `Qt::ApplicationModal`. The test also checks that `presentingViewController()` returns the source, so the window must come from a real presentation.

I load the source's view before performing the segue. Its embed segue probably also sets `destination`, and running it early means that the member ends up holding the controller from `open-plain`. For the end of the presentation I call `dismissController()` on the destination, because the modal test already dismisses through the source. Afterwards the source must present no controller, and the destination's view must have no parent widget. The local `shared_ptr` keeps the destination alive for that last check, and the dismissal leaves no presented window behind for later tests.

@@ -144,6 +144,8 @@
 QV_STORYBOARD_SEGUE("Fixture", {"embed-child", "scene", "child", SegueKind::Embed, {}, "containerView"});
 QV_STORYBOARD_SEGUE("Fixture", {"open-custom", "scene", "child", SegueKind::Custom, "RecordingSegue"});
 QV_STORYBOARD_SEGUE("Fixture", {"open-modal", "scene", "child", SegueKind::Modal});
+// The same two scenes as "open-modal", so that only the kind makes the difference.
+QV_STORYBOARD_SEGUE("Fixture", {"open-plain", "scene", "child", SegueKind::Show});
 QV_STORYBOARD_SEGUE("Fixture", {"open-window", "child", "window", SegueKind::Show});
 // Leads to a scene of another storyboard, named in the last field.
 QV_STORYBOARD_SEGUE("Fixture", {"open-elsewhere", "child", "other", SegueKind::Custom, "RecordingSegue", {}, "Other"});
@@ -241,6 +243,26 @@
         // the child alive, so its view can still be examined.
         controller->dismissViewController(controller->destination);
         QVERIFY(!controller->destination->view()->parentWidget());
+    }
+
+    void showSeguePresentsInANonModalWindow()
+    {
+        auto controller = Storyboard::storyboardWithName(QStringLiteral("Fixture"))
+                              ->instantiateControllerWithIdentifier<SceneController>(QStringLiteral("scene"));
+        // Loaded first, so that the embed segue cannot overwrite the destination later.
+        controller->view();
+        controller->performSegueWithIdentifier(QStringLiteral("open-plain"));
+        auto shown = controller->destination;
+        QVERIFY(shown);
+        QCOMPARE(shown->presentingViewController(), std::shared_ptr<ViewController>(controller));
+        Window *window = Window::of(shown->view());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowModality(), Qt::NonModal);
+        // Here the presented controller dismisses itself instead of being dismissed by its source.
+        shown->dismissController();
+        QVERIFY(controller->presentedViewControllers().empty());
+        QVERIFY(!shown->view()->parentWidget());
     }
 
     void windowScenesLoadTheirContent()
